When several fight numbers appear on the same unit at nearly the same moment, CFightNumbers can lift a late one only so far above the others. After four lines of lift it gives up and draws the number over one already showing, so neither can be read, and further numbers pile up on the same spot. A number that finds no clear place above its position should start clear beside it instead, at a shifted x. If there is no room there either, it should cover the others as little as possible. Numbers that already find a clear place must start where they do today.

Place runs once for each number that has just shown. It tests the number's screen box against every number already placed, and raises the number by a quarter of kLineHeight for as long as something is in the way. With kLineHeight at 22 and kMaxLiftLines at 4, the step is 5.5 units and the loop ends at 88. The loop has no other way out, so a number still blocked by then keeps whatever rise it has reached.

The stack fills up quickly. Take several copies of "-25" at x 300, all shown in the same update through a view that maps units one to one, with the 36 by 22 size used when nothing can be measured. A number clears the one below it once it is at least 24 units higher, which is the height plus kGap. In steps of 5.5 that means 27.5 units. Relative to their common start, the first four therefore land at 0, -27.5, -55 and -82.5.

The fifth number needs -110 and cannot get there. The present loop tests 16 positions, the last at -82.5, then lifts once more to -88 without testing that position. The fifth number ends only 5.5 units above the fourth, so the digits of the two run into each other. The sixth follows the same path and lands at -88 as well, exactly on top of the fifth. This is the case where reading each number matters most, because many blows have hit one unit.

Raising kMaxLiftLines is the obvious small remedy, but I don't want it. Numbers rise further after they are placed, so a taller stack drifts a long way from the unit it belongs to and may leave the screen. It also only moves the failure to a later number. The space beside the unit is closer and usually free, so I want to use it once the column above is full.

I therefore make Place search columns. The first is the number's own x, then one column to the right, one to the left, two to the right and two to the left. Each column starts at the original rise and climbs in the same 5.5 steps up to the same 88 units. The first position with nothing in the way wins. Going right before left is an arbitrary choice, but a fixed order keeps the outcome predictable and easy to test.

Numbers that fit above their position must not move from where they start today. The own column comes first with the same start, the same step and the same repeated subtraction, so the first clear position is the same one. I also test the position at 88 units, which the present loop accepts untested. If it is clear it is used as before, and only if it is blocked does the search move sideways. That makes 17 positions per column.

The column width has to be in map units, because the number's x is a map coordinate, while the boxes are compared in design units after ProjectRotated. I take the number's own measured width plus twice kGap. A single gap would be exact in a one-to-one view and would fail as soon as the tilted view shrinks things a little. With twice the gap, two numbers of equal width clear each other in neighbouring columns down to half scale. If the view shrinks more than that, the second column out still helps, and the overlap test still decides in every case.

Neighbours may also be wider than the number being placed. A short text next to a long one can still touch it after one column, and the search then climbs that column without success. Two columns out, the short text clears a neighbour up to about three times its own width in a one-to-one view. Measuring the widest neighbour and spacing by it would be more precise, but it would push numbers further from their unit in the common case, where widths are similar. I keep the simpler rule.

With the sizes above, the fifth "-25" finds all 17 positions above x 300 blocked and tries x 340. Its left edge there is 322, while the right edge of the stack is 318. The distance of 4 exceeds kGap, so it starts at once, at the same rise as the first number. The sixth goes to x 340 at -27.5. Five columns of four hold twenty such numbers before the search runs out.

When everything is full, something still has to be shown. Instead of a yes or no overlap test, I compute how much area the placed numbers cover, with kGap included, and zero means clear. The search remembers the position with the smallest area and uses it if no clear one turns up. For the twenty-first "-25" that is -88 above x 300, where only the fourth number is in the way, by 18.5 units of height. That is today's result, so the crowded extreme is no worse than it was. Because only a strictly smaller area replaces the remembered one, the earliest position wins a tie.

More positions also mean more work, and the present test is wasteful: each step calls ScreenBox again for the other numbers, and ScreenBox lays out their text each time. None of those boxes can change while one number is being placed. I collect them once at the start of Place and compare against the stored boxes. Only the moving number is laid out per position, at most 85 times when all five columns are full, and usually once or a few times.

The stored boxes need somewhere to live. The class promises that steady play allocates nothing per number, so a fresh vector in each call would break that promise. I use a function-local static vector that is cleared and refilled and so keeps its capacity. This assumes that all fight numbers are updated from one thread, which is probably the case, since the text helpers they rely on are already limited to the main thread.

Measuring is now needed in two places, for the box and for the column width. I move the measurement, including the assumed digit size for an unmeasured text, into a small helper that ScreenBox and Place both use. Both then agree on the width even before the font is loaded. The projection of the corners in ScreenBox stays as it is.

The number's x can now differ from the x passed to Add, which anyone reading GetActive may notice, though only after a full own column. A test should place five equal numbers at one spot through a simple view and check that the first four keep the given x and the fifth starts beside them at the first one's rise. A second test should check that two numbers at one spot still differ only in rise. A third should fill all five columns and check that one more number falls back to the top of its own.

@@ -3,6 +3,9 @@
  * pool, Update ages it and hands it back once faded, and Render draws those whose delay is over.
  * The batches own the records, so both lists hold plain pointers into them. Numbers are measured
  * and drawn with one shared text object, which gets its font in Init.
+ *
+ * A number that just showed looks for a clear start above its map position, then in the columns
+ * beside it. When all of them are full it starts where the others cover it least.
  */
 #include "framework/kernel/view/FightNumbers.h"
 
@@ -11,6 +14,9 @@
 #include "utility/Utility.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +24,36 @@
 // The digits of the 18-pixel fight font, for a number measured before its font is loaded.
 constexpr float kDigitWidth = 12.0f;
 constexpr float kLineHeight = 22.0f;
-// A lift that cannot clear the others within this many lines gives up: the number shows anyway.
+// A lift that cannot clear the others within this many lines moves on to the next column.
 constexpr int kMaxLiftLines = 4;
+// Steps of 5.5 units up to a limit of 88, so at most 16 lifts in a column.
+constexpr float kLiftStep = kLineHeight / 4;
+constexpr int kMaxLifts = kMaxLiftLines * 4;
+// The columns a number may start in, in the order they are tried: its own map position, then the
+// places beside it, the nearer ones first and right before left.
+constexpr int kColumns[] = {0, 1, -1, 2, -2};
 // How far apart two numbers stay, in design units.
 constexpr float kGap = 2.0f;
+
+struct TextSize {
+    float width = 0;
+    float height = 0;
+};
+
+// The size in map units; the text object is left holding the measured text.
+TextSize MeasureText(rkText& text, const std::u16string& units)
+{
+    text.SetTextW(units);
+    TextSize size;
+    size.width = text.GetLineWidth(0, false);
+    size.height = text.GetHeight();
+    if (size.width <= 0 || size.height <= 0) {
+        // Without a measured size, "-25" counts as 36 by 22 units.
+        size.width = kDigitWidth * float(units.size());
+        size.height = kLineHeight;
+    }
+    return size;
+}
 
 } // namespace
 
@@ -94,19 +126,12 @@
 
 CFightNumbers::Box CFightNumbers::ScreenBox(const Number& number, const IRotatedView& view)
 {
-    m_text.SetTextW(number.text);
-    float width = m_text.GetLineWidth(0, false);
-    float height = m_text.GetHeight();
-    if (width <= 0 || height <= 0) {
-        // Without a measured size, "-25" counts as 36 by 22 units.
-        width = kDigitWidth * float(number.text.size());
-        height = kLineHeight;
-    }
+    const TextSize size = MeasureText(m_text, number.text);
     Box box;
     float x = 0;
     float y = 0;
-    view.ProjectRotated(number.x - width / 2, number.rise, number.depth, box.left, box.top);
-    view.ProjectRotated(number.x + width / 2, number.rise + height, number.depth, x, y);
+    view.ProjectRotated(number.x - size.width / 2, number.rise, number.depth, box.left, box.top);
+    view.ProjectRotated(number.x + size.width / 2, number.rise + size.height, number.depth, x, y);
     // The right edge is taken before the left is overwritten: with corners at 50 and 30, the
     // reverse order would give 30 for both.
     box.right = std::max(box.left, x);
@@ -119,21 +144,55 @@
 void CFightNumbers::Place(Number& number, const IRotatedView& view)
 {
     number.placed = true;
-    const auto overlaps = [&](const Box& box) {
-        return std::any_of(m_active.begin(), m_active.end(), [&](Number* other) {
-            // Numbers not yet placed are ignored, so of two that start in the same update the
-            // older is placed first and the younger makes way.
-            if (other == &number || !other->placed || other->delay > 0)
-                return false;
-            const Box taken = ScreenBox(*other, view);
-            return box.left < taken.right + kGap && taken.left < box.right + kGap && box.top < taken.bottom + kGap &&
-                   taken.top < box.bottom + kGap;
-        });
+    // The other numbers stand still during the search, so each is measured once. The vector keeps
+    // its capacity between calls, so steady play allocates nothing here.
+    static std::vector<Box> taken;
+    taken.clear();
+    for (const Number* other : m_active) {
+        // Numbers not yet placed are ignored, so of two that start in the same update the older is
+        // placed first and the younger makes way.
+        if (other != &number && other->placed && other->delay <= 0)
+            taken.push_back(ScreenBox(*other, view));
+    }
+    if (taken.empty())
+        return;
+    // The area the others take from the box, the gap included; 0 when it clears them all.
+    const auto coveredArea = [](const Box& box) {
+        float area = 0;
+        for (const Box& other : taken) {
+            const float width = std::min(box.right, other.right) - std::max(box.left, other.left) + kGap;
+            const float height = std::min(box.bottom, other.bottom) - std::max(box.top, other.top) + kGap;
+            if (width > 0 && height > 0)
+                area += width * height;
+        }
+        return area;
     };
-    // Steps of 5.5 units up to a limit of 88, so at most 16 lifts.
-    const float step = kLineHeight / 4;
-    for (float lifted = 0; lifted < kLineHeight * kMaxLiftLines && overlaps(ScreenBox(number, view)); lifted += step)
-        number.rise -= step;
+    const float startX = number.x;
+    const float startRise = number.rise;
+    // Twice the gap, as the tilted view may show the map units smaller than design units.
+    const float columnWidth = MeasureText(m_text, number.text).width + 2 * kGap;
+    float bestX = startX;
+    float bestRise = startRise;
+    float leastArea = std::numeric_limits<float>::max();
+    for (int column : kColumns) {
+        number.x = startX + columnWidth * float(column);
+        number.rise = startRise;
+        // The highest position is tested too, hence one more test than there are lifts.
+        for (int lifts = 0; lifts <= kMaxLifts; ++lifts) {
+            const float area = coveredArea(ScreenBox(number, view));
+            if (area <= 0)
+                return;
+            if (area < leastArea) {
+                leastArea = area;
+                bestX = number.x;
+                bestRise = number.rise;
+            }
+            number.rise -= kLiftStep;
+        }
+    }
+    // No column has room: the number shows anyway, where it is covered least.
+    number.x = bestX;
+    number.rise = bestRise;
 }
 
 void CFightNumbers::Render(const IRotatedView* mapView)
